The threaded back end lets callers run work of their own on the drawing thread in the middle of a frame, but its tests never call run_on_thread directly. Cover that: the work runs on the drawing thread, after what was recorded before it and ahead of what follows, and is done when the call returns. A frame cut this way must not count as idle until it is presented and finished.

ThreadedBackend declares run_on_thread, which hands over what was recorded, runs a function on the drawing thread with its back end, and waits for it. It also declares idle(), which is true when nothing is being drawn and the last frame handed over was whole. No test calls run_on_thread itself. The calls that answer, such as place and save_png, probably go through the same path, but they would not show a fault in what a caller's own function sees: its thread, the lines already drawn when it starts, or the state of idle() after it returns.

The thread check already exists in the fake, but only inside note(), where std::this_thread::get_id() is compared with calls_.maker to decide whether a line gets the "from another thread: " prefix. A function passed to run_on_thread is not a method of the fake, so it needs the same question answered from outside. I put the comparison into Calls as by_maker() and let note() use it, so that both places share one definition of the right thread. The marking stays the same: a "clip none" noted on the maker's thread stays "clip none", and one noted on any other thread still becomes "from another thread: clip none". Comparing thread ids by hand in the new test would also work, but it would repeat the rule that note() applies.

The new case records begin_frame and end_world, then runs a function that stores by_maker() and the last noted line, and calls set_clip(nullptr) on the back end it receives. The stored line must be "end world", which shows that the recorded part is drawn first. Right after run_on_thread returns, the last line must be "clip none". I check this before calling finish(), because finish() would hide a call that returns too early.

The edge case is the frame that is cut at that point. Nothing is being drawn any more, yet the frame has had no present, so idle() must be false. If it were true, a caller could touch the drawing back end's target in the middle of a frame. After a draw_text, present() and finish(), idle() must be true again. I query idle() only from the test's thread, because inside the function the drawing thread is still busy with that very call.

At the end the test pins the whole order. Five lines are expected, with "clip none" at index 2, the text line "text DejaVu Sans 12 'after' at 1,2 1,1,1,1 unlit" at index 3 and "present" at index 4. If the work ran after the rest of the frame, or if the first part were replayed twice, the count or one of these positions would be wrong. The 5 ms present only lengthens the drawing a little, and no check depends on timing. The test's variables are safe to read once run_on_thread returns, since it waits for the function to finish.

@@ -39,6 +39,8 @@
     std::vector<std::string> lines;
     std::thread::id maker;
     std::atomic<int> width{640}, height{360};  // the target's size, as a resize leaves it
+    // Whether the caller is on the thread that made the back end, the only one allowed to draw.
+    bool by_maker() const { return std::this_thread::get_id() == maker; }
     // Gives a copy and leaves the list as it is, so a later call returns the earlier lines again.
     std::vector<std::string> take() {
         std::lock_guard lock(m);
@@ -129,7 +131,7 @@
 private:
     void note(const std::string& line) {
         std::lock_guard lock(calls_.m);
-        calls_.lines.push_back(std::this_thread::get_id() == calls_.maker ? line : "from another thread: " + line);
+        calls_.lines.push_back(calls_.by_maker() ? line : "from another thread: " + line);
     }
     Calls& calls_;
     int present_ms_;
@@ -391,6 +393,37 @@
     EXPECT_EQ(at_leave, lines);  // the last thing on the drawing thread
 }
 
+// Work of the caller's own, put in the middle of a frame: it comes after what was recorded
+// before it, ahead of what follows, and is done when the call returns.
+TEST(ThreadedBackendTest, RunsWorkOnTheDrawingThreadInOrder) {
+    Calls calls;
+    auto t = threaded(calls, 5);
+    t->begin_frame(FrameSetup{});
+    t->end_world();
+    bool on_maker = false;
+    std::string before;
+    t->run_on_thread([&](RenderBackend& b) {
+        on_maker = calls.by_maker();
+        before = calls.last();
+        b.set_clip(nullptr);
+    });
+    // Checked without finish(), which would hide a call that returns too early.
+    EXPECT_TRUE(on_maker);
+    EXPECT_EQ(before, "end world");
+    EXPECT_EQ(calls.last(), "clip none");
+    // Nothing is being drawn, but the frame has not been presented yet.
+    EXPECT_FALSE(t->idle());
+    t->draw_text("DejaVu Sans", 12, "after", {1, 2}, {1, 1, 1, 1}, false);
+    t->present();
+    t->finish();
+    EXPECT_TRUE(t->idle());
+    const std::vector<std::string> lines = calls.take();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "clip none");
+    EXPECT_EQ(lines[3], "text DejaVu Sans 12 'after' at 1,2 1,1,1,1 unlit");
+    EXPECT_EQ(lines[4], "present");
+}
+
 // A factory that returns null and one that throws both end in a runtime_error from the
 // constructor, so the failure reaches the caller and doesn't stay on the drawing thread.
 TEST(ThreadedBackendTest, NoBackEndMadeIsAnError) {
